The probe's step runner manages its resources by hand. The completion callback frees the error, the JavaScript value and its JSON text with separate calls spread over nested branches. The step record is a bare `new` whose release depends on a comment, and the script file stays open until the runner returns. A new early return could easily leak something. Make the lifetime of each of these, and of the output stream in the atomic write, evident from the code's structure. The result files must keep the same contents for every script.

The completion callback in `run_next` has two jobs tangled together. It turns a finished WebKit call into a `Result<std::string>`, and it reports that result for the right step. The first job takes most of the lines, because three things that come from C interfaces have to be released: the `GError`, the `JSCValue` and the string from `jsc_value_to_json`. Each has its own release call, spread over two branches, and the error pointer is tested twice in a row, once to copy the message and once to free it.

As far as I can tell nothing leaks today, so this is not a bug hunt. The weakness is that correctness rests on every path reaching the right call. If someone adds a case for an unexpected value and returns early, the value or the JSON text is lost, and the compiler has no reason to complain. `Result<std::string> out = fail("error")` adds to the awkwardness: it starts as a failure and is overwritten later, so a reader has to follow all the branches to learn what it finally holds.

The file already shows the better idiom, since the callback wraps its data pointer in a `std::unique_ptr<StepCall>`. I want the same treatment for the GLib side. A small deleter, `GlibDelete`, with one overload each for `GError*`, `JSCValue*` and `char*`, lets a single alias `GlibPtr<T>` own all three. The overload is picked by the pointer type, so nobody has to remember which release function belongs to which object.

The obvious alternative is GLib's own `g_autoptr` and `g_autofree`. They would work for the error and the string, but `g_autoptr(JSCValue)` needs a cleanup definition from the WebKitGTK headers, and I would have to check that each supported version has one. They also rest on a compiler extension, while the callback already uses `std::unique_ptr`. Staying with the standard smart pointer avoids that question and leaves one ownership style in the file.

With owners in place, the conversion fits in a free function, `take_reply`, which takes the view and the `GAsyncResult`. The finish function writes its error through a `GError**`, so one raw pointer remains, and I hand it to a `GlibPtr<GError>` in the very next statement. When the value is null, the function returns `fail` with WebKit's message, or with the text `error` if there is no message to use. Otherwise it returns the JSON text, or `null` when there is none. `fail` copies the message into a `std::string` before the owner releases the `GError`, so the returned text does not point into freed memory.

Three scripts show that the results hold. If `1.js` contains `return 1 + 1`, the present callback gets a value, converts it to the text `2`, frees the text, drops the value and passes a success holding `2` to `reply_envelope`. By that function's declared format, the reply is `{"ok":true,"value":2}`. The new function returns the same success, and the owners release both objects on the way out. If the script returns nothing, `jsc_value_to_json` has no text for undefined, and both the present and the new lines choose `null`. A script that throws gives a null value and a `GError`, and its message becomes the failure text in both.

The other half of the ownership story is `StepCall`. It is created with a bare `new`, and only a comment says that the callback will free it. I create it with `std::make_unique` and pass `call.release()` as the last argument of the WebKit call. The transfer is then written at the exact point where it happens. I build it from `StepCall{this, next_step_++}`, so the struct stays a plain aggregate and the step number is still fixed before the call starts.

Reading the script has a milder form of the same problem. The `std::ifstream` and the `std::stringstream` are locals of `run_next`, so the file stays open and a second copy of the script stays in memory while WebKit is being called. A helper, `read_text`, ends both lifetimes before `running_` is set. I keep the `rdbuf()` insertion instead of moving to `std::istreambuf_iterator`, because the stream insertion operator absorbs an exception from the file buffer, whereas the iterators would let it escape into a GLib callback. An unreadable script therefore still gives an empty text.

In `write_atomically` the stream is an unnamed temporary, and two lines of comment explain that it closes at the semicolon. The order matters, because the rename must not reveal a file whose text is still buffered. A named stream inside its own block says this with the braces, and a short comment on the block gives the reason. The temporary name, the binary mode and the ignored rename error are unaffected.

One ordering rule in the callback must survive: `running_` becomes false only after `write_result` returns, since that keeps the next step from starting early. I keep that sequence and its comment. The callback stays a lambda inside `run_next` because it uses private members of `Probe`, and a free function would need a change to the class. `take_reply` touches nothing of `Probe`, so it can live outside.

Tests should pin down the contents of the result files, not the helpers. Useful cases are a script that returns a number, one that returns nothing and one that throws, followed by a further script to prove that the runner moves on after a failure. Running those under a leak checker would also exercise the releases, although WebKit's own allocations will probably need suppressing there.

@@ -18,15 +18,46 @@
 
 namespace {
 
+// Frees what GLib and WebKit hand over, each kind in its own way.
+struct GlibDelete {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(char* text) const { g_free(text); }
+};
+
+template <class T>
+using GlibPtr = std::unique_ptr<T, GlibDelete>;
+
 void write_atomically(const fs::path& path, const std::string& text) {
   const fs::path tmp = path.string() + ".tmp";
-  // The unnamed stream is closed at the end of this statement, so the text is flushed before the
-  // rename shows it under its real name.
-  std::ofstream(tmp, std::ios::binary) << text;
+  {
+    // Closed with this block, so the text is flushed before the rename shows it under its real name.
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+  }
   std::error_code ec;
   fs::rename(tmp, path, ec);
 }
 
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream body;
+  body << in.rdbuf();
+  return body.str();
+}
+
+// The outcome of a finished script: its value as JSON text, or WebKit's error text.
+Result<std::string> take_reply(WebKitWebView* view, GAsyncResult* result) {
+  GError* raw_error = nullptr;
+  const GlibPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, &raw_error));
+  const GlibPtr<GError> error(raw_error);
+  if (value == nullptr) return fail(error != nullptr ? error->message : "error");
+  // undefined has no JSON text and reads as null.
+  const GlibPtr<char> json(jsc_value_to_json(value.get(), 0));
+  return std::string(json != nullptr ? json.get() : "null");
+}
+
+// Travels through WebKit as the callback's data pointer; the callback owns it from then on.
 struct StepCall {
   Probe* probe;
   int step;
@@ -64,35 +95,20 @@
   const fs::path script = fs::path(dir_) / (std::to_string(next_step_) + ".js");
   // The step number stays as it is, so the next tick looks for the same file again.
   if (!fs::exists(script)) return;
-  std::ifstream in(script, std::ios::binary);
-  std::stringstream body;
-  body << in.rdbuf();
+  const std::string text = read_text(script);
   running_ = true;
-  // The number is fixed here for the callback, which frees the call through its unique_ptr.
-  auto* call = new StepCall{this, next_step_++};
-  const std::string text = body.str();
+  // The number is fixed here for the callback.
+  auto call = std::make_unique<StepCall>(StepCall{this, next_step_++});
   webkit_web_view_call_async_javascript_function(
       view_, text.c_str(), static_cast<gssize>(text.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<StepCall> c(static_cast<StepCall*>(data));
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        Result<std::string> out = fail("error");
-        if (value == nullptr) {
-          if (error != nullptr) out = fail(error->message);
-          if (error != nullptr) g_error_free(error);
-        } else {
-          // The script's value as JSON text; undefined has none and reads as null.
-          char* json = jsc_value_to_json(value, 0);
-          out = std::string(json != nullptr ? json : "null");
-          g_free(json);
-          g_object_unref(value);
-        }
-        c->probe->write_result(c->step, reply_envelope(out));
+        const std::unique_ptr<StepCall> finished(static_cast<StepCall*>(data));
+        Probe* probe = finished->probe;
+        probe->write_result(finished->step, reply_envelope(take_reply(WEBKIT_WEB_VIEW(source), result)));
         // Cleared only after the result is written, so steps never overlap.
-        c->probe->running_ = false;
+        probe->running_ = false;
       },
-      call);
+      call.release());
 }
 
 std::shared_ptr<ShellDriver> make_probe(std::string dir) { return std::make_shared<Probe>(std::move(dir)); }
